The single-crystal editor misreads numbers typed into its dialogs. When asked for the maximum Theta or for the number of reflections to import, it uses whatever number the text begins with. So "12,5" degrees simulates up to 12, and "2e3" reflections imports 2, without a word to the user. The maximum Theta is not checked for range either. Both answers should be refused, with a message quoting the text, unless the whole text is a number of the right kind, and the angle must be above 0 and at most 90 degrees. Valid answers should keep working.

Both dialogs hand back free text, and the handlers read it with ParseLeadingDouble and ParseLeadingLong. As their names say, these take the number at the start of the text and ignore what follows. Nothing afterwards compares the result with what the user typed, so a partly numeric answer becomes a different, perfectly plausible number.

Two inputs show it. For the maximum Theta, "12,5" is read as 12, and the handler goes straight on to ask for the generation method. For the import, "2e3" is read as 2, which passes the count < 1 test. ImportHklIobs and ImportHklIobsSigma read exactly the number of reflections they are given and ignore the rest of the file, so the user ends up with 2 reflections instead of 2000 and no error. With the new lines, both texts are refused with a message that quotes them, and the handler returns at that point.

The text fields already follow a stricter rule: a committed text must be wholly a number of the field's kind, apart from blanks around it, and "2e3" in a count is one of the texts they refuse. ParseTypedNumber implements that rule for float and long, and KindOfTypedNumber supplies the wording of what was expected. I want the dialogs to use these two functions, so that the same text is not accepted in a dialog and refused in a field. Writing another parser here, or comparing lengths after the leading parse, would only create a second rule to maintain.

Both handlers need the same steps, namely parse, refuse and stop, so I put them in a small template, ReadNumberOrSay, next to HasCrystalOrSay. It follows the same convention: it shows the refusal itself, and a caller that gets false only has to return. The template parameter selects the overload, so the angle is read as a float and the count as a long. I also include gui/WXField.h directly, because that header declares the two functions.

The angle needs a range check as well. GenHKLFullSpace expects a maxTheta above 0, but today "0", "-10" and "abc" (probably read as 0) all go on to the method question. The upper end matters too: a Bragg angle cannot exceed 90 degrees, and beyond that the sine falls again, so 120 describes the same limit as 60. I accept 90 itself and refuse anything larger. The check sits directly after the parse, so a bad angle stops the command before the method dialog opens.

The count keeps its existing test. "0" and "-5" are whole numbers, so they pass the new step and still get the present message about at least 1. What changes is the message for a text such as "abc": if it is read as 0 today, it is told that the number must be at least 1, whereas now it is told which kind of number is wanted. That is the more accurate answer, and the text is still quoted as typed.

One side effect deserves a mention. The angle is now held as a float instead of a double before its conversion to radians. The default of 50 and other whole degrees in the range are exact in a float, so they give the same angle as before. A value such as 12.3 could differ in the last digit of the float that GenHKLFullSpace receives anyway, which I consider harmless for a limit typed by hand.

Tests can script the dialogs. For the simulation, "12,5", "0" and "120" should each produce a refusal and leave the reflection list alone, with no method question asked, while "50" and "90" should go on to that question. For the import, "2e3" and "1,500" should be refused without changing the data, "0" should still give the message about at least 1, and a plain "50" should import as it does now.

@@ -4,7 +4,9 @@
  * controls, binds the commands to their handlers and then calls UpdateFromObject. That method
  * computes the statistics if the current thread may do so and leaves the rest to the base class,
  * while RefreshControls puts the crystal's name on its button. Commands that compute or import
- * reflections require a crystal first and run under RunShowingErrors.
+ * reflections require a crystal first and run under RunShowingErrors. A number typed in one of
+ * their dialogs is held to the rule of the panel's fields: the whole text must be a number, or
+ * the command refuses it and stops.
  */
 #include "gui/WXDiffractionSingleCrystal.h"
 
@@ -18,6 +20,7 @@
 #include "gui/DiffractionEditors.h"
 #include "gui/GuiDispatcher.h"
 #include "gui/UniqueWindowId.h"
+#include "gui/WXField.h"
 #include "gui/WXFieldBySetter.h"
 #include "gui/WXRadiation.h"
 #include "gui/WXRegistry.h"
@@ -122,6 +125,16 @@
 
 namespace {
 
+// Reads a number typed in a dialog. The whole text has to be a number of T's kind (float or long),
+// blanks around it aside: "12,5" is not taken as 12, nor "2e3" as a count of 2.
+template <class T>
+bool ReadNumberOrSay(const std::string& text, const std::string& what, wxWindow* parent, T& value) {
+  if (ParseTypedNumber(text, value)) return true;
+  // As in HasCrystalOrSay, the refusal is shown here and the caller has only to return.
+  ShowRefusal(parent, what + " must be " + KindOfTypedNumber(value) + " (not \"" + text + "\").");
+  return false;
+}
+
 // The commands that compute need the crystal; data read from a file may have none.
 bool HasCrystalOrSay(const DiffractionDataSingleCrystal& data, wxWindow* parent) {
   // The refusal is shown here, so a caller that gets false has only to return.
@@ -157,7 +170,14 @@
   CommitPendingUserInput();
   std::string text = "50";
   if (!Dialogs().AskText(this, "Theta Max", "Enter maximum Theta (degrees)", text)) return;
-  const double thetaMax = ParseLeadingDouble(text);
+  float thetaMax = 0;
+  if (!ReadNumberOrSay(text, "The maximum Theta", this, thetaMax)) return;
+  // No Bragg angle exceeds 90 degrees. Beyond that the sine falls again: 120 would set the same
+  // limit as 60.
+  if (thetaMax <= 0 || thetaMax > 90) {
+    ShowRefusal(this, "The maximum Theta must be above 0 and at most 90 degrees (not \"" + text + "\").");
+    return;
+  }
   const std::vector<std::string> methods = {"all reflections (keep Friedel&Bijvoet mates)", "only unique reflections"};
   int method = 0;
   if (!Dialogs().AskSingleChoice(this, "Choose method", "Choose method for Reflection generation", methods,
@@ -182,7 +202,10 @@
   if (!Dialogs().AskFile(this, "Choose file to import from", "*.*", wxFD_OPEN | wxFD_FILE_MUST_EXIST, path)) return;
   std::string text = "50";
   if (!Dialogs().AskText(this, "Number of reflections", "Enter The number of reflections to import", text)) return;
-  const long count = ParseLeadingLong(text);
+  long count = 0;
+  // A text that is not wholly a whole number, like "1,500", is refused before its value is looked
+  // at.
+  if (!ReadNumberOrSay(text, "The number of reflections to import", this, count)) return;
   // An entry of 0 or -5 stops here, before the data are touched; the message quotes the text as
   // typed.
   if (count < 1) {
